The enemy waves scenario ignores which types of enemy the barracks send out, so it would still pass if barrack B sent the wrong type in its second stage. It should verify the types sent, and that each type's pool ends up with a plausible number of idle enemies.

The listener on OnSpawnSignal receives a shared::EnemyType but leaves the parameter unnamed, so the type is lost. At the end, the loop over pool->Pools() checks that no pool has active enemies and adds every CountInactive() into one idle total. That total cannot say which pool the enemies went back to, and the check on it that follows only needs it to be from 1 to 7.

I record each announced type in a std::multiset, which needs nothing beyond the set header that lying already relies on. The scenario's own stages give the expected content: three Default from A, then two Default and two Lvl_2 from B. I compare the contents and not the sequence, because the order in which stages run is the barrack's business, and this scenario is about what gets sent. The insertion comes before the ASSERT_GT in the listener, so a spawn is still recorded when that assertion fails. The multiset is declared next to waveCounts, ahead of the connections that write to it.

Suppose B's second stage sent Default instead of Lvl_2. The present listener discards that value, and the idle total can still be 1 or more. With the recorded types, the multiset holds seven Default and no Lvl_2, so the comparison fails.

The pool check has to allow reuse. EnemiesPool fills its pools on demand, and an enemy that has returned can be taken again, so five Default spawns may leave fewer than five idle objects. For each pool I therefore require idle enemies exactly when its type was sent, and no more of them than were sent. With two Lvl_2 sent, 1 or 2 idle passes, while 0 or 3 fails. A type that was never sent must have an empty pool. The pool keeps up to maxPoolSize idle enemies, which is 15, so this scenario should not lose any to that limit. The idle total is still summed from the same counts for the check after the loop.

@@ -147,6 +147,8 @@
   std::set<campaign::IEnemy*> lying;
   bool doubleDeath = false;
   std::vector<int> waveCounts;
+  // The type of every enemy the barracks sent out; each type has a pool of its own.
+  std::multiset<shared::EnemyType> sentTypes;
   platform::ioc::Connections listen;
   listen.Listen(in.Get<shared::WaveStartedSignal>(), [&](float, int count) {
     ++waveStarts;
@@ -169,7 +171,8 @@
   for (auto* name : {"BarrackA", "BarrackB"}) {
     auto* barrack = game_->world().Find(name)->GetComponent<campaign::EnemyBarrackView>();
     ASSERT_NE(barrack, nullptr);
-    listen.Listen(barrack->OnSpawnSignal, [&](shared::EnemyType) {
+    listen.Listen(barrack->OnSpawnSignal, [&](shared::EnemyType type) {
+      sentTypes.insert(type);
       ASSERT_GT(attackers->childCount(), 0);
       lying.erase(attackers->GetChild(attackers->childCount() - 1).gameObject().GetComponent<campaign::IEnemy>());
     });
@@ -197,10 +200,20 @@
   EXPECT_EQ(softPiles, deaths);
   EXPECT_TRUE(model->EnemySpawningBarracks().empty());
   EXPECT_EQ(attackers->childCount(), 0);
+  // A's only stage, then B's two stages.
+  using shared::EnemyType;
+  EXPECT_EQ(sentTypes, (std::multiset<EnemyType>{EnemyType::Default, EnemyType::Default, EnemyType::Default,
+                                                 EnemyType::Default, EnemyType::Default,
+                                                 EnemyType::Lvl_2, EnemyType::Lvl_2}));
   int idle = 0;
   for (const auto& [type, typePool] : pool->Pools()) {
     EXPECT_EQ(typePool->CountActive(), 0) << typePool->name();
-    idle += typePool->CountInactive();
+    // Enemies are reused, so a pool may keep fewer than were sent, but never none of a sent type.
+    const int sent = static_cast<int>(sentTypes.count(type));
+    const int kept = typePool->CountInactive();
+    EXPECT_EQ(kept > 0, sent > 0) << typePool->name();
+    EXPECT_LE(kept, sent) << typePool->name();
+    idle += kept;
   }
   // Never more than a wave on the field at once, so the pools hold at most that many.
   EXPECT_GE(idle, 1);
